The window-state tests promise more than they check. `WindowStateIsKeptPerLabelAndAppliedToTheNextWindow` and `MaximizingIsWrittenAsItHappens` open just "main", so a keeper that mixed up the entries of two windows would still pass. No integration case moves a minimized window either, although its place from before should survive.

Please have these tests show that two windows each keep and get back their own place and size, that maximizing one leaves the other's entry alone, and that a minimized window's earlier place is kept until it is restored. The repeated setup in the state tests should be shared, with every present check kept.

The name `WindowStateIsKeptPerLabelAndAppliedToTheNextWindow` makes two claims, and the present body supports only the second. It shows "main", moves it to 120,60 at 1200 by 800, closes it, saves, reads the entry for "main", then opens "main" again. With one label in play, "per label" is never put to the test. `MaximizingIsWrittenAsItHappens` has the same limit, because its `stored_maximized` lambda looks up "main" and nothing else.

This matters because the label is the key of the whole state file: `WindowStateMap` is documented as being by window label. Suppose the keeper wrote every window's geometry into whichever entry it touched last. In the present test the only entry is the one for "main", so width 1200, height 800, x 120 and y 60 all come out right, and the fault stays hidden.

With two windows the same fault shows. I want "main" at 120,60 with 1200 by 800, and "window-2" at 140,90 with 1150 by 750. Each of the four numbers differs between the windows, so an entry that took any value from the other window fails the matching `EXPECT_EQ`. Since the checks run in a loop, each one prints the label, which says at once whose entry is wrong.

The second position is chosen with care. A new window without a remembered place opens cascaded beside another, and the cascade case in this program expects an offset of 32 pixels both ways. Beside "main" at 120,60 that would be 152,92. By using 140,90 for "window-2", I can tell a place that was remembered from one that was merely cascaded. The rectangle also ends at 1290,840, inside the one "main" covers, so it asks for no more screen than the test uses already.

The order of reopening counts as well. The loop opens "main" first and waits until it lies at its place, then opens "window-2" while "main" is on screen. That is exactly the situation in which a cascade could win over the stored entry. If I opened "window-2" alone, there would be no window to cascade from and the check would be weaker.

Closing two windows needs a different wait. Today the test waits until `has_window("main")` is false. I close both windows and wait until `window_labels()` is empty, which covers the old condition and the new one together. `show_main_keeping_state` starts the shell with `LastWindowClosed::KeepRunning`, so it goes on after both have gone, just as it does today after one.

For maximizing, I keep the present sequence on "main": told maximized, the file says true; told otherwise, the file says false. After that "window-2" opens and is told it is maximized. The test waits until the entry for "window-2" says true and then requires the entry for "main" to say false still. Because "main" has already been written as false by then, the last check compares against a known value and not against a missing entry.

Minimizing is the other gap. The header of the state rules says that a move is ignored while the window is minimized, and that size and position are taken only while the window is neither maximized, minimized nor full screen. `FullscreenPlaceTest` covers the full-screen part with real windows, but I know of no integration case that delivers `GDK_WINDOW_STATE_ICONIFIED`, so the way from the GDK event through the native window to the file is probably untested for it.

The new case puts "main" at 300,200 with 1200 by 800, saves, and requires those four values in the file. It then delivers the iconified state, moves the window to 0,0 at 1300 by 900 and saves again. The file must still hold 300, 200, 1200 and 800. If the minimized flag got lost on the way, the second save would store 0, 0, 1300 and 900 instead.

A keeper that simply stopped listening after the first minimize would satisfy that check too. So the case goes on: the iconified state is cleared, the window goes to 40,30 at 1250 by 850, and after a save the file must hold those values. Position and size both change in this last step, so neither can pass by being left over from the first one.

Writing all this in the present style would copy a good deal of code. `MaximizingIsWrittenAsItHappens` and `FullscreenPlaceTest` each carry their own lambda that builds a `GDK_WINDOW_STATE` event and their own lookup in the parsed file, and the move, resize and wait sequence is spelled out in several cases. I put these into `WindowGuiTest`, where `position`, `size` and `show_main_keeping_state` already live, with the label as a parameter. A free function would need the shell and the app passed in each time, which gains nothing.

In `FullscreenPlaceTest` I keep the local names `told` and `stored` as thin lambdas over the fixture's functions. The rest of that body calls them with their present arguments, and rewriting each call would blur a test whose value lies in its order of events. The stretch where the window goes to the screen's corner stays as it is, because it listens to `configure-event` in between and must not wait earlier than it does now.

Some details need attention in the code. The entry's width and height are unsigned 32-bit values while `GdkRectangle` holds plain `int`, so I convert before comparing, which avoids a sign-comparison warning. The event still takes its own reference on the `GdkWindow`, since `gdk_event_free` releases it. I also keep the waits inside the fixture's functions, so that no lambda in a test has to capture a structured binding from the loops.

The assertions themselves are not loosened. Size, position and the cleared maximized flag are still checked for "main", and so is its return to the stored place, with the same values as now. Nothing in the program has to change for this, since the new expectations follow from what the headers already state about labels, minimized windows and saving. The one further requirement is the `<map>` header, because the table of places by label uses `std::map` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,6 +38,43 @@
     int w = 0, h = 0;
     gtk_window_get_size(gtk(label), &w, &h);
     return {w, h};
+  }
+  // Shows the window: the window once it is mapped, or null.
+  GtkWindow* show_mapped(const std::string& label) {
+    shell->show_window(label);
+    GtkWindow* w = gtk(label);
+    return spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }) ? w : nullptr;
+  }
+  // Whether the window comes to lie at `place`.
+  bool comes_to(const std::string& label, const GdkRectangle& place) {
+    return spin_until([&] {
+      return position(label) == std::make_pair(place.x, place.y) &&
+             size(label) == std::make_pair(place.width, place.height);
+    });
+  }
+  // Moves and resizes the window, and waits until it lies there.
+  bool put(const std::string& label, const GdkRectangle& place) {
+    gtk_window_move(gtk(label), place.x, place.y);
+    gtk_window_resize(gtk(label), place.width, place.height);
+    return comes_to(label, place);
+  }
+  // The window manager's word on the window's state.
+  void window_manager_says(const std::string& label, GdkWindowState changed, GdkWindowState now) {
+    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+    event->window_state.window =
+        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(gtk(label)))));
+    event->window_state.changed_mask = changed;
+    event->window_state.new_window_state = now;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  // What `state_file` holds for the window, if anything.
+  static std::optional<platform::WindowStateEntry> stored_entry(const std::string& state_file,
+                                                                const std::string& label) {
+    auto states = platform::parse_window_state(read_text(state_file));
+    auto it = states.find(label);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
   }
   // Starts a shell that keeps the windows' state in `state_file` and runs on once its last window
   // has closed, and shows "main": the window once it is mapped, or null.
@@ -46,9 +84,7 @@
     options.last_window_closed = platform::LastWindowClosed::KeepRunning;
     start(platform::generate_context(), options);
     open_window("main");
-    shell->show_window("main");
-    GtkWindow* w = gtk("main");
-    return spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }) ? w : nullptr;
+    return show_mapped("main");
   }
 };
 
@@ -217,32 +253,34 @@
 
 TEST_F(WindowGuiTest, WindowStateIsKeptPerLabelAndAppliedToTheNextWindow) {
   const std::string state_file = temp_dir("config") + "/sub/.window-state.json";
-  GtkWindow* w = show_main_keeping_state(state_file);
-  ASSERT_TRUE(w);
-  gtk_window_move(w, 120, 60);
-  gtk_window_resize(w, 1200, 800);
-  ASSERT_TRUE(spin_until([&] {
-    return position("main") == std::make_pair(120, 60) && size("main") == std::make_pair(1200, 800);
-  }));
+  const std::map<std::string, GdkRectangle> places = {{"main", {120, 60, 1200, 800}},
+                                                      {"window-2", {140, 90, 1150, 750}}};
+  ASSERT_TRUE(show_main_keeping_state(state_file));
+  open_window("window-2");
+  ASSERT_TRUE(show_mapped("window-2"));
+  for (const auto& [label, place] : places) ASSERT_TRUE(put(label, place)) << label;
   spin_for(std::chrono::milliseconds(200));
-  shell->close_window("main");
-  ASSERT_TRUE(spin_until([&] { return !shell->has_window("main"); }));
+  for (const auto& [label, place] : places) shell->close_window(label);
+  ASSERT_TRUE(spin_until([&] { return shell->window_labels().empty(); }));
   app->gtk_shell()->save_window_state();
 
-  auto states = platform::parse_window_state(read_text(state_file));
-  ASSERT_EQ(states.count("main"), 1u);
-  EXPECT_EQ(states["main"].width, 1200u);
-  EXPECT_EQ(states["main"].height, 800u);
-  EXPECT_EQ(states["main"].x, 120);
-  EXPECT_EQ(states["main"].y, 60);
-  EXPECT_FALSE(states["main"].maximized);
-
-  open_window("main");
-  shell->show_window("main");
-  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk("main"))); }));
-  EXPECT_TRUE(spin_until([&] {
-    return position("main") == std::make_pair(120, 60) && size("main") == std::make_pair(1200, 800);
-  }));
+  for (const auto& [label, place] : places) {
+    auto entry = stored_entry(state_file, label);
+    ASSERT_TRUE(entry.has_value()) << label;
+    EXPECT_EQ(int(entry->width), place.width) << label;
+    EXPECT_EQ(int(entry->height), place.height) << label;
+    EXPECT_EQ(entry->x, place.x) << label;
+    EXPECT_EQ(entry->y, place.y) << label;
+    EXPECT_FALSE(entry->maximized) << label;
+  }
+
+  // "main" is on screen again as "window-2" opens: the place remembered for "window-2" comes
+  // before one cascaded beside "main".
+  for (const auto& [label, place] : places) {
+    open_window(label);
+    ASSERT_TRUE(show_mapped(label)) << label;
+    EXPECT_TRUE(comes_to(label, place)) << label;
+  }
 }
 
 // A new window without a remembered place opens cascaded beside the one it was opened from, on
@@ -269,25 +307,22 @@
 // ends in a crash, without its saving at exit, brings the window back maximized.
 TEST_F(WindowGuiTest, MaximizingIsWrittenAsItHappens) {
   const std::string state_file = temp_dir("config") + "/.window-state.json";
-  GtkWindow* w = show_main_keeping_state(state_file);
-  ASSERT_TRUE(w);
-  auto told = [&](GdkWindowState state) {
-    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-    event->window_state.changed_mask = GDK_WINDOW_STATE_MAXIMIZED;
-    event->window_state.new_window_state = state;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+  ASSERT_TRUE(show_main_keeping_state(state_file));
+  auto stored_maximized = [&](const std::string& label) -> std::optional<bool> {
+    auto entry = stored_entry(state_file, label);
+    if (!entry) return std::nullopt;
+    return entry->maximized;
   };
-  auto stored_maximized = [&]() -> std::optional<bool> {
-    auto states = platform::parse_window_state(read_text(state_file));
-    if (!states.count("main")) return std::nullopt;
-    return states["main"].maximized;
-  };
-  told(GDK_WINDOW_STATE_MAXIMIZED);
-  EXPECT_TRUE(spin_until([&] { return stored_maximized() == true; }));
-  told(GdkWindowState(0));
-  EXPECT_TRUE(spin_until([&] { return stored_maximized() == false; }));
+  window_manager_says("main", GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
+  EXPECT_TRUE(spin_until([&] { return stored_maximized("main") == true; }));
+  window_manager_says("main", GDK_WINDOW_STATE_MAXIMIZED, GdkWindowState(0));
+  EXPECT_TRUE(spin_until([&] { return stored_maximized("main") == false; }));
+  // The word on another window goes into that window's entry alone.
+  open_window("window-2");
+  ASSERT_TRUE(show_mapped("window-2"));
+  window_manager_says("window-2", GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
+  EXPECT_TRUE(spin_until([&] { return stored_maximized("window-2") == true; }));
+  EXPECT_EQ(stored_maximized("main"), false);
 }
 
 // A run that ends while a window is full screen (its close, the user's quit, a signal or the
@@ -316,26 +351,11 @@
   const std::string state_file = temp_dir("config") + "/.window-state.json";
   GtkWindow* w = show_main_keeping_state(state_file);
   ASSERT_TRUE(w);
-  // The window manager's word on the window's state.
   auto told = [&](GdkWindowState changed, GdkWindowState state) {
-    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-    event->window_state.changed_mask = changed;
-    event->window_state.new_window_state = state;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    window_manager_says("main", changed, state);
   };
-  auto stored = [&]() -> std::optional<platform::WindowStateEntry> {
-    auto states = platform::parse_window_state(read_text(state_file));
-    if (!states.count("main")) return std::nullopt;
-    return states["main"];
-  };
-  gtk_window_move(w, 300, 200);
-  gtk_window_resize(w, 1200, 800);
-  ASSERT_TRUE(spin_until([&] {
-    return position("main") == std::make_pair(300, 200) &&
-           size("main") == std::make_pair(1200, 800);
-  }));
+  auto stored = [&] { return stored_entry(state_file, "main"); };
+  ASSERT_TRUE(put("main", {300, 200, 1200, 800}));
   // Written once the window is still.
   ASSERT_TRUE(spin_until([&] {
     auto entry = stored();
@@ -391,12 +411,7 @@
     case FullscreenEnd::LeftThenSaved:
       if (by_browser) shell->set_fullscreen("main", false);
       told(GdkWindowState(GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED), maximized);
-      gtk_window_move(w, 310, 210);
-      gtk_window_resize(w, 1200, 800);
-      ASSERT_TRUE(spin_until([&] {
-        return position("main") == std::make_pair(310, 210) &&
-               size("main") == std::make_pair(1200, 800);
-      }));
+      ASSERT_TRUE(put("main", {310, 210, 1200, 800}));
       app->gtk_shell()->save_window_state();
       break;
   }
@@ -431,6 +446,30 @@
     [](const ::testing::TestParamInfo<FullscreenPlaceCase>& info) {
       return std::string(info.param.name);
     });
+
+// Where a window lies while it is minimized is not where the user put it: the place and size from
+// before are kept, and followed again once the window is back.
+TEST_F(WindowGuiTest, AMinimizedWindowKeepsThePlaceItHadBefore) {
+  const std::string state_file = temp_dir("config") + "/.window-state.json";
+  ASSERT_TRUE(show_main_keeping_state(state_file));
+  // Saves the state as the program's end does: the place and size then in the file.
+  auto saved_place = [&] {
+    spin_for(std::chrono::milliseconds(200));
+    app->gtk_shell()->save_window_state();
+    auto entry = stored_entry(state_file, "main").value_or(platform::WindowStateEntry{});
+    return std::array{int(entry.x), int(entry.y), int(entry.width), int(entry.height)};
+  };
+  ASSERT_TRUE(put("main", {300, 200, 1200, 800}));
+  ASSERT_EQ(saved_place(), (std::array{300, 200, 1200, 800}));
+
+  window_manager_says("main", GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED);
+  ASSERT_TRUE(put("main", {0, 0, 1300, 900}));
+  EXPECT_EQ(saved_place(), (std::array{300, 200, 1200, 800}));
+
+  window_manager_says("main", GDK_WINDOW_STATE_ICONIFIED, GdkWindowState(0));
+  ASSERT_TRUE(put("main", {40, 30, 1250, 850}));
+  EXPECT_EQ(saved_place(), (std::array{40, 30, 1250, 850}));
+}
 
 TEST_F(WindowGuiTest, AStoredPositionOffEveryMonitorIsNotApplied) {
   std::string dir = temp_dir("config");
